The RAM device tests cover what a debugger reads much better than what it writes. Wrapping at the window end and reducing an offset modulo the size are checked for reads alone, and the debug interface itself is asked to read but not to write. The bench also always asks for byte units, so the documented refusal of other units is untested. Please cover debugger writes in these situations, and check that halfword accesses are refused in both directions and leave memory unchanged. A mistake there would let a debugger silently corrupt memory.

The bench reaches the device's debug accessors through readContents and writeContents, and both pass kBytes as the access descriptor unconditionally. A test can choose the offset and the units, but not what a unit is. The device's header says that units other than bytes are refused, for reading and for writing, and no test can reach that rule through the bench. The rule matters because a halfword access mistaken for a byte access would move the wrong amount of data while looking successful.

The second gap is about direction. The lines at the end of the wrapping test call readContents at 3 * kSmallRam + 2 and then with no units, so they exercise reads. The header promises the same modulo reduction and the same wrap for writeRamContents, which is a separate function. It probably shares some of its walking code with the read accessor, but I should not rely on that. A write that failed to wrap would either lose its tail or put it in the wrong place.

The third gap is the path a real debugger takes. The bus write test finishes by looking at bytes filled by QEDIMemRead, and the counterpart QEDIMemWrite is not exercised next to it. That call takes packed bytes from a plain buffer, whereas the accessor takes one 64-bit value per unit, so something between the two has to unpack them. Calling writeContents alone goes around that step. I therefore write four bytes through the interface and read them back over the bus.

For the descriptor I give both bench helpers a trailing parameter that defaults to kBytes. Existing calls keep their meaning and their text, and only the test about refusal names another descriptor. Calling readRamContents directly from that test would also work, but it would repeat the space, block and side effect arguments that the helpers exist to hide. It would also lose the 0xEE prefill, which is what shows that no unit was read. The default may name kBytes although that member is declared further down, because default arguments in a class are looked up in the complete class.

The refusal case uses a descriptor of {2, 2, 0} against the {1, 1, 0} of kBytes. I change both leading numbers together, since the unit size is probably one of them and a request for halfwords should be consistent. With a word 0x44332211 at 0x100, the present helper can only ask for bytes, so two units give 0x11 and 0x22. With the halfword descriptor, the same call must return something other than 0 and leave both values at 0xEE. I compare with "not 0" and not with a particular error, because the header does not promise which error comes back.

A refused write needs more than its return value, since an accessor could report an error after it has already stored something. The test offers 0xBBAA and 0xDDCC at 0x100 and then reads the word over the bus, expecting 0x44332211 still. A final byte read at the same offset succeeds, which shows that the unit size caused the refusal and not the address.

For the wrap I write four units, 0xA1 to 0xA4, at kSmallRam - 2. Two land in the last two bytes and two at offsets 0 and 1. The last word then reads 0xA2A10605 and the first word 0x1413A4A3, so each bus read shows two new bytes beside two old ones. That catches a write that goes too far as well as one that stops too early. A single unit at 5 * kSmallRam + 4 covers the reduction modulo the size, and reading a halfword at 4 gives 0x16A5, where 0x16 is the untouched neighbour.

I leave out a write of no units. An empty vector may hand over a null data pointer, and nothing I know of the accessor says how it treats one. The device needs no change for any of this, because the expectations follow from its documented behaviour. The existing checks stay as they are, and only the comment above the helpers has to say that the unit now depends on the descriptor.

@@ -48,16 +48,19 @@
     qfx::BusSlave& slave() { return *dynamic_cast<qfx::BusSlave*>(ram().children().list().front()); }
     quorix::QEDI& debugger() { return dut.debugView().target(); }
 
-    // The accessors' byte values over `units` bytes at `offset`.
-    AccessFuncResult readContents(uint64_t offset, uint32_t units, std::vector<uint64_t>& values) {
+    // The accessors' values over `units` units at `offset`. A unit is what `descriptor` says, a
+    // byte unless a test asks for another.
+    AccessFuncResult readContents(uint64_t offset, uint32_t units, std::vector<uint64_t>& values,
+                                  const loom::QEDIMemoryAccessDescriptor& descriptor = kBytes) {
         // A unit that was not read shows up as 0xEE, which differs from the fill bytes 0xCF and
         // 0xDF.
         values.assign(units, 0xEE);
-        return ram().readRamContents(0, 0, offset, units, values.data(), true, kBytes);
-    }
-    AccessFuncResult writeContents(uint64_t offset, const std::vector<uint64_t>& values) {
+        return ram().readRamContents(0, 0, offset, units, values.data(), true, descriptor);
+    }
+    AccessFuncResult writeContents(uint64_t offset, const std::vector<uint64_t>& values,
+                                   const loom::QEDIMemoryAccessDescriptor& descriptor = kBytes) {
         return ram().writeRamContents(0, 0, offset, static_cast<uint32_t>(values.size()), values.data(), true,
-                                      kBytes);
+                                      descriptor);
     }
     cp::CheckpointInterface* checkpoint() {
         // Goes through the debugger's lookup by name, the way a client would, and not through the
@@ -123,6 +126,14 @@
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(bytes[0], 0x11);
     EXPECT_EQ(bytes[3], 0x44);
+
+    // The other direction: packed bytes written through the debug interface, read over the bus.
+    const uint8_t written[4] = {0x55, 0x66, 0x77, 0x88};
+    const quorix::QEDIAddress_t target{0, 0, 0x300};
+    done = 0;
+    EXPECT_EQ(bench.debugger().QEDIMemWrite(&target, 4, 1, written, &done, 1), quorix::QEDI_RET_OK);
+    EXPECT_EQ(done, 4u);
+    bench.cpu.readChecked("the debug interface's bytes", {0x300}, 0x88776655);
 }
 
 TEST_F(RamDevice, DebugAccessesWrapAtTheWindowEnd) {
@@ -140,6 +151,15 @@
         << "at or above the size: modulo the size";
     EXPECT_EQ(values, (std::vector<uint64_t>{0x13, 0x14}));
     EXPECT_EQ(bench.readContents(0, 0, values), 0u) << "no units";
+
+    // Writes wrap the same way. Two units replace the last two bytes, 7 and 8, and two replace
+    // 0x11 and 0x12 at the start. The other half of each word keeps its old bytes.
+    EXPECT_EQ(bench.writeContents(kSmallRam - 2, {0xA1, 0xA2, 0xA3, 0xA4}), 0u);
+    bench.cpu.readChecked("last word after the wrapped write", {kSmallRam - 4}, 0xA2A10605);
+    bench.cpu.readChecked("first word after the wrapped write", {0}, 0x1413A4A3);
+    // 5 * 0x10000 + 4 is reduced to offset 4. The 0x16 behind it stays.
+    EXPECT_EQ(bench.writeContents(5 * kSmallRam + 4, {0xA5}), 0u);
+    bench.cpu.readChecked("write above the size", {4, 2}, 0x16A5);
 }
 
 // 0x200000000 is 8 GiB, a multiple of 4 GiB. An address cut to 32 bits would land on 0, so the
@@ -153,6 +173,22 @@
     uint32_t count = 0;
     ASSERT_EQ(bench.debugger().QEDIGetMemorySpaces(0, 1, &count, &space), quorix::QEDI_RET_OK);
     EXPECT_EQ(space.maxAddress, UINT64_MAX);
+}
+
+// The accessors serve bytes alone. A refused access must move nothing, so the values and the
+// memory are checked besides the result.
+TEST_F(RamDevice, HalfwordDebugAccessesAreRefused) {
+    RamBench bench(sizeOf(kSmallRam));
+    bench.cpu.writeChecked("word", {0x100}, 0x44332211);
+    const loom::QEDIMemoryAccessDescriptor halfwords{2, 2, 0};
+    std::vector<uint64_t> values;
+    EXPECT_NE(bench.readContents(0x100, 2, values, halfwords), 0u);
+    EXPECT_EQ(values, (std::vector<uint64_t>{0xEE, 0xEE})) << "no unit was read";
+    EXPECT_NE(bench.writeContents(0x100, {0xBBAA, 0xDDCC}, halfwords), 0u);
+    bench.cpu.readChecked("the word is untouched", {0x100}, 0x44332211);
+    // The same place in bytes is served, so the unit was the reason for the refusal.
+    EXPECT_EQ(bench.readContents(0x100, 2, values), 0u);
+    EXPECT_EQ(values, (std::vector<uint64_t>{0x11, 0x22}));
 }
 
 // The request class mask is compared with its default only on the device without atomics.
